TvxnGovUtils offers FindAttribute and FindAttributes as faster ways to read attribute values, and promises that they answer like the matching XPath expressions. The XPath tests here do not hold them to that promise, so a difference in namespace handling or in the treatment of the document element could slip by. Cover both lookups on the lot log and on a small namespaced document, and check that malformed text is refused.

The XPath cases here exercise XPathSelectNodes and XPathSelectSingleNode, for example by counting the results of `.//x:infNFe` on kLotLog and by expecting an EvxnNFeException for `//undeclared:x`. TvxnGovUtils also declares FindAttribute and FindAttributes, which read attribute values without building the tree. The header describes them through equivalent expressions and says that they raise the same EvxnNFeException for text that is not XML. Two ways of reading the same data can drift apart, and a test is the natural place to hold them together.

I want two kinds of check. On kLotLog I compare each lookup directly with its expression, because that is literally what the header promises. Equality alone is weak, since both sides could be wrong together, so FindAttribute is also compared with the literal Id of the first infNFe. For the finer rules I prefer a small document with a different id value in each position. kLotLog is a poor fit there, because its enviNFe and infNFe elements probably share the same versao, and a wrong match would look right.

The small document has id="0" on its root r, p:id="1" on the first a, id="2" on the second a, and id="3" on p:a. FindAttribute for "a" and "id" should give "2", because p:id belongs to a namespace and does not count. A lookup that compared attribute local names would give "1", and the new check would catch it. With an empty element name the answer is "0", so the document element takes part. FindAttributes selects elements by namespace: "urn:r" gives just "2" and "urn:p" gives just "3". It looks below the document element, so asking for r in "urn:r" gives an empty list, although FindAttribute does find the id of r. That difference between the two functions is easy to lose in a refactoring, so it deserves its own check.

For malformed text I use `<a><b></a>` and ask for an id that does not occur in it. The lookup then has no match at which it could stop before the mismatched end tag. I expect the class EvxnNFeException and a message that starts with "XML inválido: ". I do not compare the rest of the message, because the parser detail may depend on how the text is read. These checks belong with the other bad-input cases, where the raised exceptions go to the nfe_exception.log of a temporary directory.

When nothing matches, I check just the false result of FindAttribute. The header does not say outright what the output string holds in that case, so I leave it unpinned. No production code has to change: the expected values follow from the documented contract, and the existing XPath checks stay as they are.

@@ -122,6 +122,35 @@
   EXPECT_EQ(
       u.XPathSelectNodes(kLotLog, ".//x:infNFe", "xmlns:x=\"http://www.portalfiscal.inf.br/nfe\"").size(),
       2u);
+}
+
+// FindAttribute and FindAttributes read the text without building the tree; their answers are those of
+// the equivalent XPath expressions.
+TEST(GovUtilsXPath, AttributeLookupsAnswerLikeTheEquivalentExpressions) {
+  TvxnGovUtils u;
+  std::string value;
+  std::string node;
+  ASSERT_TRUE(u.FindAttribute(kLotLog, "infNFe", "Id", value));
+  ASSERT_TRUE(u.XPathSelectSingleNode(kLotLog, R"(.//*[local-name()="infNFe"]/@Id)", node));
+  EXPECT_EQ(value, node);
+  EXPECT_EQ(value, "NFe35240512345678000195550010000001231012345676");
+  EXPECT_EQ(u.FindAttributes(kLotLog, kNFeNamespace, "infNFe", "Id"),
+            u.XPathSelectNodes(kLotLog, ".//tec:infNFe/@Id"));
+
+  // Each id has a value of its own, so a wrong match shows which element it came from.
+  const std::string xml =
+      R"(<r xmlns="urn:r" xmlns:p="urn:p" id="0"><a p:id="1"/><a id="2"/><p:a id="3"/></r>)";
+  // p:id is in a namespace and does not count as id.
+  ASSERT_TRUE(u.FindAttribute(xml, "a", "id", value));
+  EXPECT_EQ(value, "2");
+  // An empty element name means any element, the document element included.
+  ASSERT_TRUE(u.FindAttribute(xml, "", "id", value));
+  EXPECT_EQ(value, "0");
+  EXPECT_FALSE(u.FindAttribute(xml, "b", "id", value));
+  // FindAttributes tells elements apart by namespace and looks below the document element only.
+  EXPECT_EQ(u.FindAttributes(xml, "urn:r", "a", "id"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(u.FindAttributes(xml, "urn:p", "a", "id"), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(u.FindAttributes(xml, "urn:r", "r", "id").empty());
 }
 
 // A selected element stands alone: it gains the declarations of the namespaces it uses from its
@@ -183,6 +212,12 @@
   // A prefix with no built-in or caller binding is an invalid expression and must raise, not match
   // nothing.
   EXPECT_THROW(u.XPathSelectNodes("<a/>", "//undeclared:x"), EvxnNFeException);
+  // The attribute lookups refuse text that is not XML in the same way.
+  for (const Refusal& busca : {RefusalOf([&] { u.FindAttribute("<a><b></a>", "a", "id", node); }),
+                               RefusalOf([&] { u.FindAttributes("<a><b></a>", "urn:a", "b", "id"); })}) {
+    EXPECT_EQ(busca.className, "EvxnNFeException");
+    EXPECT_TRUE(busca.message.starts_with("XML inválido: ")) << busca;
+  }
   // The exceptions went to the error log of the given directory.
   EXPECT_NE(test::ReadFileOrEmpty(dir.File("nfe_exception.log")).find("Expressão XPath inválida"),
             std::string::npos);
